The name, telephone and e-mail fields of the add and update dialogs stop taking text at their length limit without a word. A pasted name loses its end and a typed key does nothing, so a cut value can be saved unnoticed. When typing or pasting does not fit, the field should show a short message in Portuguese with the 40-character maximum and, for a longer value loaded from the file, its present length. The message should go once text is removed or the confirmation's outcome is handled. Screen readers should find the same text as the field's description.

The limit lives in `limitarDigitacao`, which sets the field's maximum length to `EdicaoContatos::TAMANHO_MAXIMO`, and in `preencher`, which raises it when a value from the file is longer. `QLineEdit` then enforces it by dropping whatever does not fit. Nothing in these lines reacts to the dropping. Someone who pastes a long company name sees a field that looks full and reasonable, and has to compare it with the source to learn that the end is missing.

Take a paste of 52 characters into an empty name field. Under the present lines the field keeps the first 40, the other 12 vanish, and `textChanged` arrives with 40 characters, which gives a `limite` of 40 and changes nothing. Under the new lines the text kept is the same, but a tooltip under the field reads "Máximo de 40 caracteres". The second case is a value of 55 characters loaded from the file. Its maximum length is 55, so a typed letter is refused today with no sign at all. The new tooltip says "Este campo tem 55 caracteres; o máximo é 40", which also explains why a field can hold more than the stated maximum and still refuse a letter.

The event to listen to is `QLineEdit::inputRejected`. Qt emits it when a key is refused because of the maximum length, and also when only part of a pasted text is accepted. `textChanged` cannot do this job: a refused key does not change the text, and a name of exactly 40 characters looks the same there as one cut down to 40. Warning whenever the length reaches 40 would therefore bother people whose text fits. `setText` does not go through the refusal path, so filling a field with `preencher` stays silent.

For the display I prefer a tooltip to `m_avisos.MostrarAviso`. That call shows a notice and waits until it has closed itself, which is right for the outcome of an operation but would interrupt typing at every refused key. A tooltip leaves the focus and the cursor in the field. `QToolTip` belongs to the same Qt module as `QLineEdit`, so a single include covers it, with `QPoint` for the position.

The wording depends only on the field's current maximum length. When input is refused, the field has just been filled up to that maximum, so `maxLength()` is also the number of characters it holds. This lets `textoDoLimite` build the message from one integer, and the same function can recognise the message later. `definirLimite` sets the maximum and the accessible description together, so the description follows when a long value shrinks: after one character is deleted from the 55, both the limit and the description say 54. I want the description because I cannot rely on every screen reader to announce a tooltip.

The message must not outlive its reason. In the `textChanged` handler, a text shorter than the current maximum means that something was removed, so the message is hidden there. That check has to come before the limit is lowered, because afterwards a 54-character text would equal its new maximum and the message about 55 would stay. A truncated paste does not trigger it: the text then has exactly 40 characters, which is not less than 40, so the message survives the `textChanged` that accompanies the paste.

`QToolTip::hideText` acts on whatever tooltip the application is showing, and the dialog's buttons probably have hints of their own. Hiding blindly on each keystroke would take those down too. `esconderLimite` therefore compares `QToolTip::text()` with the field's own message first. `concluir` calls it for the three fields before it shows any notice, since both dialogs hand their result to that function. Qt probably removes the tooltip anyway when another window is activated, but I would rather not depend on that for a message floating over a dialog that may be about to slide shut.

The limit itself does not move. `preencher` computes the same maximum as before, the cursor is still restored after the limit drops, and what the dialogs pass on to be saved is the same text. The visible additions are the tooltip and the accessible description.

A test should paste 52 characters and check that 40 remain and that `QToolTip::text()` holds the message. It should then delete one character and wait for the tooltip to go, because Qt probably hides it after a short delay. Typing exactly 40 characters should show nothing. For a field filled with 55 characters, a refused key should name 55, and a deletion should leave a maximum length of 54 and a description that says 54. Filling a field from the file should not bring up the message.

@@ -7,21 +7,60 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
+// What a field says of its limit: the 40 characters and, while it holds a
+// longer value from the file, how many it has.
+QString textoDoLimite(int limite)
+{
+    if (limite > EdicaoContatos::TAMANHO_MAXIMO)
+        return QStringLiteral("Este campo tem %1 caracteres; o máximo é %2")
+            .arg(limite)
+            .arg(EdicaoContatos::TAMANHO_MAXIMO);
+    return QStringLiteral("Máximo de %1 caracteres").arg(EdicaoContatos::TAMANHO_MAXIMO);
+}
+
+// The limit, and the same told to screen readers.
+void definirLimite(QLineEdit *campo, int limite)
+{
+    campo->setMaxLength(limite);
+    campo->setAccessibleDescription(textoDoLimite(limite));
+}
+
+// Under the field, without taking the keyboard from it.
+void mostrarLimite(QLineEdit *campo)
+{
+    QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())),
+                       textoDoLimite(campo->maxLength()), campo);
+}
+
+// Only the limit's message goes; another control's tooltip stays.
+void esconderLimite(const QLineEdit *campo)
+{
+    if (QToolTip::text() == textoDoLimite(campo->maxLength()))
+        QToolTip::hideText();
+}
+
 // Typing and pasting stop at 40 characters, as in the original text boxes;
 // a longer value from the file is shown whole and can only get shorter.
+// Where something did not fit, the field says so until text is taken out.
 void limitarDigitacao(QLineEdit *campo)
 {
-    campo->setMaxLength(EdicaoContatos::TAMANHO_MAXIMO);
+    definirLimite(campo, EdicaoContatos::TAMANHO_MAXIMO);
+    QObject::connect(campo, &QLineEdit::inputRejected, campo, [campo] { mostrarLimite(campo); });
     QObject::connect(campo, &QLineEdit::textChanged, campo, [campo](const QString &texto) {
+        // Before the limit follows the text: the message names the old one.
+        if (texto.size() < campo->maxLength())
+            esconderLimite(campo);
         const int limite = std::max<int>(EdicaoContatos::TAMANHO_MAXIMO, int(texto.size()));
         if (limite < campo->maxLength()) {
             // Setting the limit puts the cursor at the end.
             const int cursor = campo->cursorPosition();
-            campo->setMaxLength(limite);
+            definirLimite(campo, limite);
             campo->setCursorPosition(cursor);
         }
     });
@@ -51,7 +90,7 @@
 
 void DialogoContato::preencher(QLineEdit *campo, const QString &texto)
 {
-    campo->setMaxLength(std::max<int>(EdicaoContatos::TAMANHO_MAXIMO, int(texto.size())));
+    definirLimite(campo, std::max<int>(EdicaoContatos::TAMANHO_MAXIMO, int(texto.size())));
     campo->setText(texto);
     campo->setCursorPosition(0);
 }
@@ -65,6 +104,9 @@
 
 void DialogoContato::concluir(const ResultadoEdicao &r)
 {
+    // A limit's message still up gives way to what the operation has to say.
+    for (const QLineEdit *campo : {m_txtNome, m_txtFone, m_txtMail})
+        esconderLimite(campo);
     // The caller holds the model's notices until it returns: the main window
     // shows what changed after the notices, once the dialog slides shut.
     for (const QString &aviso : r.avisos)
